The tool tests check two outcomes for only a few tools. Only the shovel is checked for a checkpoint that reaches the preference store, so a checkpoint stored under another tool's name would go unnoticed. When a second tool replaces the first, only the spoon and wood file counters are compared.

Please check the stored checkpoint for every tool in the table. Each tool that has a counter should also be dropped with the put key: its counter clears, it returns to the simulation, and its checkpoint stays recorded. Progress after a restart depends on those stored values.

The take test already has the right shape. It walks a table that pairs each tool with one `Inventory` counter and one `Save` checkpoint, and compares both with the complete lists, so a stray change in another member fails too. The table is a local variable inside that test, though, and the two comparison loops sit inside its body. No other test can use them without copying them.

The effect of that shows in the neighbouring tests. `CheckpointOfATakenToolIsStored` takes the shovel and reads `getShovel` from the preferences, and that is its whole coverage. `TakingASecondToolDropsTheFirst` reads `Spoon` and `WoodFile` by name and leaves the other five counters alone. Both tests ask good questions, but they ask them of one or two tools.

The stored value deserves the wider check, because the field and the preference can disagree. `Save` keeps each checkpoint in a field and writes it to the store under a name, and the stored value is what a later scene start reads back. The take test compares fields only, so a correct field with a wrong preference name passes it for every tool, and the stored test would catch it only for the shovel.

The two keys make the risk concrete. `Key` goes with `getKey1` and `Key1` goes with `getKey2`, so the numbers do not match across the two classes and are easy to swap. Suppose taking `Key` sets the field `getKey1` but stores 1 under `getKey2`. Under the present lines the take test sees the right field, the stored test reads only `getShovel` and gets 1, and both pass.

With the table extended by the preference name, the `Key` row reads all six names. For `getKey1` the comparison expects true and gets false, and for `getKey2` it expects false and gets true. Both mismatches are reported, each with the preference name appended and with the tool named by the trace. That is enough to see a swap at a glance.

I move the table into a function, `ToolCases`, next to the two lists of members, and give `ToolCase` a third expectation, `stored`. The alternative is a second table of tool and preference name just for the stored test. That would repeat the pairing of the two keys in another place, and a repeated pairing is where the two copies could drift apart. One table keeps tool, counter, checkpoint and preference name in one row.

The stored comparison asks whether the preference equals 1, and compares that answer with whether the row's checkpoint is the taken one. I prefer this to expecting 0 for the others, because a name that has never been written has no stored value, and what `GetInt` returns then is a matter for the store. In `Save`, 1 means reached, so "reads as reached" is the property that matters here. For the shovel's own name the check is as strict as before.

`Spoon` and `Stick` have a null checkpoint and a null `stored`. When one of them is the tool taken, none of the six named preferences may read 1, because no row with a name has a null checkpoint. When one of them is the other row, it has no name to read and is passed over. The spoon therefore gains a real check: taking it must not store any tool's checkpoint.

The two loops become `ExpectOnlyCounter` and `ExpectOnlyCheckpoint`. They keep the comparison of member pointers, so a null argument still means that all the members must be 0. In the second-take test this replaces two single reads. If taking the wood file also left `Shovel` at 1, the present lines would read `Spoon` as 0 and `WoodFile` as 1 and pass. With the full comparison, `Shovel` is expected to be 0, is found to be 1, and fails. The same test also gains the checkpoint comparison, where only `getWoodFile` may be 1.

The five checks on the dropped spoon, which cover its parent, kinematic flag, gravity, collider and `ShineEffect`, become `ExpectDropped`. No check is lost there; they only move to where a second test can call them. The check that `Tool1` refers to the wood file stays in place, as does the fall that is measured afterwards.

That second test is the new one: it drops each counted tool with the put key. In `PlayerViewRay`, releasing the put control leads to `Put`, which drops the tool in hand, and I expect it to share its drop code with the second take. If so, the same five checks should hold on both paths. The test runs in the desktop mode, since key G is the put control there. `Stick` is left out because the test is about a counter going from 1 back to 0, and `Stick` has none.

The drop test first asserts that the counter is 1. Without that assertion, a take that failed would leave every counter at 0 and the tool perhaps lying free, and most of the later checks would pass for the wrong reason. After the tap, all seven counters must be 0, while the checkpoint field and its stored value must still be 1. A counter tells what is in the hand now, and a checkpoint tells what has been reached, so a drop must separate the two. `Tool1` must also still refer to the dropped tool, since that member is documented as being kept after a drop.

I leave two things out of the drop test deliberately. Scale is not compared, because it is the pickaxe that changes size in the hand, and the test that follows is named for exactly that. The position after the drop is not compared either, because the tool is already subject to gravity by then, and the second-take test measures the fall over a fixed time.

Each row loads its own room, as the take test does, so no tool or stored value carries over from one row to the next. The cost is eight more loads or fewer per test, which seems acceptable beside the take test, where each mode already loads eight. `SCOPED_TRACE` matters more now, because a failure inside a shared function reports that function's line, and the tool's name is what leads back to the row.

@@ -24,6 +24,7 @@
     const char* tool;
     std::int32_t game::Inventory::*counter; // null: a tool of no kind
     std::int32_t game::Save::*checkpoint;   // null: none recorded
+    const char* stored;                     // the preference that keeps the checkpoint; null: none
 };
 
 // Has to stay complete: a counter left out of this list is simply not checked by the tests that
@@ -39,38 +40,58 @@
     return {&S::getWoodFile, &S::screwDriver, &S::getShovel, &S::getKey1, &S::getKey2, &S::pickAxe};
 }
 
+// The tools the tests take, and what taking each one sets. The two keys are numbered differently
+// on each side: Key goes with getKey1, and Key1 with getKey2.
+std::vector<ToolCase> ToolCases() {
+    using I = game::Inventory;
+    using S = game::Save;
+    return {
+        {"Spoon", &I::Spoon, nullptr, nullptr},
+        {"WoodFile", &I::WoodFile, &S::getWoodFile, "getWoodFile"},
+        {"ScrewDriver", &I::Screwdriver, &S::screwDriver, "screwDriver"},
+        {"Shovel", &I::Shovel, &S::getShovel, "getShovel"},
+        {"Key", &I::Key, &S::getKey1, "getKey1"},
+        {"Key1", &I::Key1, &S::getKey2, "getKey2"},
+        {"PickAxe", &I::PickAxe, &S::pickAxe, "pickAxe"},
+        {"Stick", nullptr, nullptr, nullptr}, // on no tool layer: taken, but counts as nothing
+    };
+}
+
+// Compares member pointers, not values: the expected counter must be 1 and the other six 0. The
+// null pointer equals none of them, so with it all seven must be 0.
+void ExpectOnlyCounter(const Room& r, std::int32_t game::Inventory::*expected) {
+    for (auto counter : AllCounters()) {
+        EXPECT_EQ(r.inv->*counter, counter == expected ? 1 : 0);
+    }
+}
+
+// The same for the six checkpoints; null for a tool that records none.
+void ExpectOnlyCheckpoint(const Room& r, std::int32_t game::Save::*expected) {
+    for (auto checkpoint : AllToolCheckpoints()) {
+        EXPECT_EQ(r.save->*checkpoint, checkpoint == expected ? 1 : 0);
+    }
+}
+
+// Out of the hand and back in the simulation, with its shine on again.
+void ExpectDropped(const platform::SceneObject& tool) {
+    EXPECT_EQ(tool.transform().parent(), nullptr);
+    EXPECT_FALSE(tool.GetComponent<platform::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(tool.GetComponent<platform::Rigidbody>()->useGravity());
+    EXPECT_TRUE(tool.GetComponent<platform::Collider>()->enabled());
+    EXPECT_TRUE(tool.transform().Find("ShineEffect")->object().activeSelf());
+}
+
 class TakeTool : public ::testing::TestWithParam<bool> {};
 
 // The parameter is handed to LoadRoom: true runs the desktop mode, false the phone mode.
 TEST_P(TakeTool, EachKindSetsOnlyItsCounterAndItsCheckpoint) {
-    using I = game::Inventory;
-    using S = game::Save;
-    // The two keys are numbered differently on each side: Key goes with getKey1, and Key1 with
-    // getKey2.
-    const std::vector<ToolCase> cases{
-        {"Spoon", &I::Spoon, nullptr},
-        {"WoodFile", &I::WoodFile, &S::getWoodFile},
-        {"ScrewDriver", &I::Screwdriver, &S::screwDriver},
-        {"Shovel", &I::Shovel, &S::getShovel},
-        {"Key", &I::Key, &S::getKey1},
-        {"Key1", &I::Key1, &S::getKey2},
-        {"PickAxe", &I::PickAxe, &S::pickAxe},
-        {"Stick", nullptr, nullptr}, // on no tool layer: taken, but counts as nothing
-    };
-    for (const ToolCase& c : cases) {
+    for (const ToolCase& c : ToolCases()) {
         SCOPED_TRACE(c.tool);
         Room r = LoadRoom(GetParam());
         platform::SceneObject& tool = r.Obj(c.tool);
         r.Take(c.tool);
-        for (auto counter : AllCounters()) {
-            // Compares member pointers, not values. For Shovel one counter must be 1 and the other
-            // six 0; for Stick the null pointer equals none of them, so all seven must be 0.
-            EXPECT_EQ(r.inv->*counter, counter == c.counter ? 1 : 0);
-        }
-        for (auto checkpoint : AllToolCheckpoints()) {
-            // Spoon and Stick have a null checkpoint, so for them all six must stay 0.
-            EXPECT_EQ(r.save->*checkpoint, checkpoint == c.checkpoint ? 1 : 0);
-        }
+        ExpectOnlyCounter(r, c.counter);
+        ExpectOnlyCheckpoint(r, c.checkpoint);
         platform::SceneObject& hand = r.Obj("ToolPoint");
         EXPECT_EQ(tool.transform().parent(), &hand.transform());
         EXPECT_NEAR(glm::distance(tool.transform().position(), hand.transform().position()), 0.0f, 1e-4f);
@@ -96,9 +117,18 @@
 // Reads the stored preference rather than the save's field, so setting the field alone would not
 // pass.
 TEST(Tools, CheckpointOfATakenToolIsStored) {
-    Room r = LoadRoom(true);
-    r.Take("Shovel");
-    EXPECT_EQ(r.e().prefs().GetInt("getShovel"), 1);
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.tool);
+        Room r = LoadRoom(true);
+        r.Take(c.tool);
+        for (const ToolCase& other : ToolCases()) {
+            if (other.stored) {
+                // Only the taken tool's own preference may read as reached.
+                EXPECT_EQ(r.e().prefs().GetInt(other.stored) == 1, other.checkpoint == c.checkpoint)
+                    << other.stored;
+            }
+        }
+    }
 }
 
 TEST(Tools, TakingASecondToolDropsTheFirst) {
@@ -110,18 +140,37 @@
     r.Take("WoodFile");
     // The counter returns to 0 on the drop, so it tells what is in the hand now, not what was ever
     // taken.
-    EXPECT_EQ(r.inv->Spoon, 0);
-    EXPECT_EQ(r.inv->WoodFile, 1);
-    EXPECT_EQ(spoon.transform().parent(), nullptr);
-    EXPECT_FALSE(spoon.GetComponent<platform::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(spoon.GetComponent<platform::Rigidbody>()->useGravity());
-    EXPECT_TRUE(spoon.GetComponent<platform::Collider>()->enabled());
-    EXPECT_TRUE(spoon.transform().Find("ShineEffect")->object().activeSelf());
+    ExpectOnlyCounter(r, &game::Inventory::WoodFile);
+    ExpectOnlyCheckpoint(r, &game::Save::getWoodFile);
+    ExpectDropped(spoon);
     EXPECT_EQ(r.ray->Tool1, &r.Obj("WoodFile"));
     // Under a gravity of 9.81 a free fall covers about 0.44 in 0.3 seconds, well past the 0.1
     // asked for below.
     r.Seconds(0.3f);
     EXPECT_LT(spoon.transform().position().y, heldAt - 0.1f); // it falls from the hand
+}
+
+TEST(Tools, PutKeyDropsEachCountedToolAndKeepsItsCheckpoint) {
+    for (const ToolCase& c : ToolCases()) {
+        if (!c.counter) {
+            continue; // a tool of no kind has no counter for the drop to clear
+        }
+        SCOPED_TRACE(c.tool);
+        Room r = LoadRoom(true);
+        platform::SceneObject& tool = r.Obj(c.tool);
+        r.Take(c.tool);
+        // Without a take the counters would be 0 anyway and prove nothing about the drop.
+        ASSERT_EQ(r.inv->*c.counter, 1);
+        r.Tap(Key::G);
+        ExpectOnlyCounter(r, nullptr);
+        ExpectDropped(tool);
+        EXPECT_EQ(r.ray->Tool1, &tool); // the last tool taken, kept after the drop
+        // The checkpoint tells what was reached, not what is in the hand, so the drop leaves it.
+        ExpectOnlyCheckpoint(r, c.checkpoint);
+        if (c.stored) {
+            EXPECT_EQ(r.e().prefs().GetInt(c.stored), 1);
+        }
+    }
 }
 
 TEST(Tools, PickAxeIsHalfSizeInHandAndFullSizeWhenDropped) {
